Qt can be told through QT_FATAL_WARNINGS and QT_FATAL_CRITICALS to abort on a warning or a critical message. When that happens in the command-line tool, the log is not flushed first, and an ordinary warning that ends the run is not shown on the terminal. While these variables are on, messages they cover should reach the log before an abort, and warnings should be printed as errors, even those before the one that aborts.

The message handler flushes the fennic log only when the type is QtFatalMsg, on the assumption that this is the one case in which Qt aborts next. That assumption is too narrow. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt also aborts after a warning or a critical message, and it passes that message to the handler under its own type, QtWarningMsg or QtCriticalMsg. The comparison with QtFatalMsg therefore fails, and the last log lines, including the one that explains the abort, are probably still in a buffer when the process dies.

The terminal has a related gap. mattersToUser accepts critical and fatal messages, but a warning only if its category starts with "qt.qpa". Since the installed handler replaces Qt's own output, a warning from any other category that ends the run leaves nothing on the terminal. Take QT_FATAL_WARNINGS=1 and a warning "bad timer" in the "default" category: today mattersToUser returns false, cliErr is not called, Flush is not called, and Qt aborts. With the new condition, cliErr prints the warning and the log is flushed before the handler returns. With QT_FATAL_WARNINGS=0, the same warning is neither printed nor flushed, exactly as now.

I want one predicate, mayAbort, that answers whether Qt may abort after a message of a given type, and both decisions should use it. Flushing after every warning would be simpler, but it would make ordinary runs pay for a debugging switch, and it would not settle what to print. The variables have to be read the way Qt reads them: empty or 0 means off, while text that is not a number counts as on. A plain check for a non-empty value would wrongly treat 0 as on.

A number above 1 makes Qt abort only at that many messages. I do not want to copy that count, because a private counter could drift from Qt's own. With QT_FATAL_WARNINGS=3, the first two warnings are therefore printed and flushed as well, which is harmless for someone who has asked for strict warnings. For critical messages I check both variables, since Qt versions may differ on whether QT_FATAL_WARNINGS covers them too, and an extra flush costs little. Critical messages are printed already, so only their flushing changes.

The comment at the top of the file describes which messages are printed and when the log is flushed, so it has to follow the new behaviour. cli_main.cpp just calls cliRouteQtMessages and needs no change. A test should pin down that an uncategorised warning is printed with QT_FATAL_WARNINGS set to 1 or to non-numeric text, and is not printed when the variable is unset, empty or 0. An abort test in a child process could also check that the warning is in the log file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sends Qt's messages into the fennic log under the name "Marlix", each at its matching level.
- * Critical, fatal and qt.qpa warnings are also printed as errors. Before a fatal abort, the log is
- * flushed. cliProvideRuntimeDir sets XDG_RUNTIME_DIR to a private directory only when the variable
+ * Critical, fatal and qt.qpa warnings are also printed as errors, and so is any other warning while
+ * QT_FATAL_WARNINGS is on. Whenever Qt may abort after a message, the log is flushed first.
+ * cliProvideRuntimeDir sets XDG_RUNTIME_DIR to a private directory only when the variable
  * is empty; the returned object owns that directory.
  */
 #include "cli_qt_environment.h"
@@ -28,9 +29,35 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Reads the variable as Qt does: empty or zero is off, text that is not a number is on.
+bool isSwitchedOn(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return !isNumber || value != 0;
+}
+
+// Whether Qt may abort once the message is handled. A warning or critical message that the
+// environment makes fatal still arrives under its own type. A number above one makes Qt abort only
+// at that many messages; the earlier ones count here too.
+bool mayAbort(QtMsgType type)
+{
+    if (type == QtFatalMsg) {
+        return true;
+    }
+    if (type == QtCriticalMsg) {
+        // Either variable may cover these, and a needless flush does no harm.
+        return isSwitchedOn("QT_FATAL_CRITICALS") || isSwitchedOn("QT_FATAL_WARNINGS");
+    }
+    return type == QtWarningMsg && isSwitchedOn("QT_FATAL_WARNINGS");
+}
+
 bool mattersToUser(QtMsgType type, const char* category)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
+    if (type == QtCriticalMsg || mayAbort(type)) {
         return true;
     }
     // The six-character prefix match also catches subcategories such as "qt.qpa.xcb".
@@ -56,8 +83,8 @@
     if (mattersToUser(type, context.category)) {
         cliErr(QStringLiteral("marlix-cli: %1").arg(line));
     }
-    if (type == QtFatalMsg) {
-        // Qt aborts next.
+    if (mayAbort(type)) {
+        // Qt may abort as soon as this returns.
         fennic::v3::Flush();
     }
 }
